The label tests of the conversational run cover single calls and bare recursion, but leave much of what real programs do with labels unchecked. Please cover:

- a repeated call inside a repeated section
- `CALL LBL 0` ending a called section, with the caller carrying on after its call
- repeat counts of 999 and 1000
- how often a recursive section's own lines run
- label lines cut by a line feed or by the line length bound
- a program that defines more labels than the table admits

A regression in any of these would change the tool path unnoticed. Existing checks must stay as strict as they are.

The label tests exercise the call mechanism in its simplest shapes. The recursion test runs `LBL 1` followed by `CALL LBL 1` and counts the two "Enrolled subprogram" comments. The repeat test calls one section from the main program and counts its body comment. Neither has a section that calls a different section, and in the repeat test `CALL LBL 0` only keeps the main program from falling into the section, which itself runs to the end of the program.

That matters because an expanded label call is where state is easiest to lose. The parser keeps the call line, including its flags, while the section runs, because the section reuses the same block and comment. If that restoration broke, the `CALL LBL 0` that ends a section could also end its caller, and everything after the call would vanish from the NCI. A program with one call and nothing after it cannot reveal this.

I therefore want a test where the caller has something left to do. The main program writes the comment `before`, calls label 5, writes `after` and stops. The section writes `body`, then `CALL LBL 0`, then a comment `unreached`. The expected text has `before`, the start comment, `body`, the end comment and `after` in that order. The first two of the comments around the call and the body must each occur once, as must `after`, and `unreached` must not occur at all.

The second shape is a call inside a repeated section. The main program calls label 1 with `REP 2`; that section calls label 5 with `REP 3`, writes `rest` and ends with `CALL LBL 0`. Multiplying the counts gives six runs of `body`, two start comments for three repeats, and two runs of `rest`. There are three end comments: two for the inner calls and one for the outer call. If the outer section failed to stop, it would fall into label 5 and the body count would rise to eight, so the count of six also pins the section end.

Counts alone do not show the order, though. Six bodies written after both inner end comments would satisfy every count and still be a wrong program. I could compare the whole NCI text, but that would tie these tests to every record the writer makes around a call, which is not their subject. A small helper that looks for each piece after the end of the previous one checks the sequence and tolerates whatever lies between, and the counts then rule out extra occurrences.

Both existing call tests build a `MemoryProgram`, a `TempFile` and a `Parser`, run it and read the file back. Two more tests would repeat those five lines twice more, so I put them behind one helper that takes the program lines and returns the NCI text. The tests of the file handling and of the requested line indices need the objects themselves, so I leave them as they are. I also considered `test::convertToNci`, which takes program text, but these tests list their lines individually and run this parser directly, and I prefer to keep that route.

The comment record, written today as the literal `1005`, a line feed, a space and the text, would otherwise appear in several places with different names. A one-line helper composes it from the comment name. For `body` it yields exactly the string that the repeat test already searches for, so that check keeps its strength.

For recursion, the present program only shows how many calls are enrolled. The test's comment says that the call made at level 15 executes nothing, but no line of the section leaves a mark to confirm it directly. With `; body` between the label and the call, levels 1 to 15 each write the body once. The result should be 15 bodies beside the 15 start and 15 end comments. The two existing counts stay, and the new one ties the comments to lines that really ran.

The repeat cases jump from 3 to 5000, with 5000 reported and run as 999. That leaves the edge of the cap open: a cap that applied only to much larger numbers would pass. `kMaxRepeatCount` is 999, because the count has to fit the thousandths of the label value. `REP 999` must therefore give 999 runs in its own right, and `REP 1000` must be the first count reduced to 999. Both fit the existing table as two more rows.

The label scan has its own edges, which come from how the source reads a line: up to the first line feed, and at most `limits::kLineBytes` bytes. For the line feed, the lines `LBL 1\nLBL 2`, `L X+1\nLBL 3` and `LBL 4` should map label 1 to line 0 and label 4 to line 2. Labels 2 and 3 lie behind a line feed and must not appear. `MemoryProgram` takes its lines one by one here, so the embedded feed reaches the parser.

For the length bound, I want both sides of the limit. `LBL`, then 65532 blanks, then `7` makes exactly 65536 bytes, so label 7 is entered. With one more blank, the digit `8` falls just past the cut. What remains is `LBL` with no number, which the suite already treats as no label. Deriving the blank counts from `limits::kLineBytes` keeps the case correct if the bound changes, and it is the reason to include `nci/limits.h` directly. These cases go after the empty program, so the generated names of the existing cases do not shift.

The table bound needs a program built in a loop, so it gets its own test instead of a parameter row. Labels 1 to 65536 fill the table, label 65537 follows at index 65536, and a second `LBL 1` sits at index 65537. `admitsLabel` accepts a label that is already present even when the table is full, so the table must keep 65536 entries, lack label 65537, and map label 1 to index 65537. That separates refusing new labels from ignoring every later label line, which would break the rule that a later label of the same number wins.

I leave out the report that accompanies a refused label. It belongs to the diagnostics, and whether it is kept without a diagnostics object being set still has to be checked. The budget of enrolled lines and the undefined label also stay out, since the comment at the top of the file assigns them to the golden programs.

Every program here is small except the label table one, which scans about 65 thousand short lines and writes no NCI. All the nested and stopping calls go forward to a later label, so none of them is a section repeat of the kind the parser treats separately. The comment at the top should also mention the table's bound and the section ends, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The conversational program run: which lines are read, the label table, label calls with their
-// repeat counts and nesting bound, and the NCI file handling. An undefined label run from the
-// first line and the budget of lines label calls execute are golden programs
+// The conversational program run: which lines are read, the label table and its bound, label
+// calls with repeat counts, nesting and section ends, and the NCI file handling. An undefined
+// label run from the first line and the budget of lines label calls execute are golden programs
 // (tests/golden/heidenhain/limits).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "nci/limits.h"
 #include "parsers/heidenhain/parser.h"
 #include "parsers/program_parser.h"
 #include "support/memory_program.h"
@@ -40,6 +41,28 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs `lines` as a program and returns the NCI text it wrote.
+std::string runToNci(const std::vector<std::string>& lines) {
+    MemoryProgram program(lines);
+    TempFile file;
+    Parser parser(program.source(), file.path(), {});
+    parser.run();
+    return file.text();
+}
+
+// The record written for a line that holds only the comment "; text".
+std::string commentRecord(const std::string& text) { return "1005\n " + text + "\n"; }
+
+// Expects `pieces` in `text` one after the other, with anything between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+        at = found + piece.size();
+    }
 }
 
 TEST(Run, ReadsEveryLineOnceForTheScanAndOnceForTheRun) {
@@ -115,18 +138,37 @@
                     // Words are read in either case, behind a block number or not.
                     LabelCase{{"5 lbl 7", "Lbl 8", "BLK FORM 0.1 Z", "7 L X+1 ; LBL 9", "lBL;x 4"},
                               {{7, 0}, {8, 1}}},
-                    LabelCase{{}, {}}),
+                    LabelCase{{}, {}},
+                    // A line ends at its first line feed.
+                    LabelCase{{"LBL 1\nLBL 2", "L X+1\nLBL 3", "LBL 4"}, {{1, 0}, {4, 2}}},
+                    // A line is cut at the length bound: the 7 is the last byte read of its
+                    // line, the 8 lies one byte beyond.
+                    LabelCase{{"LBL" + std::string(limits::kLineBytes - 4, ' ') + "7",
+                               "LBL" + std::string(limits::kLineBytes - 3, ' ') + "8"},
+                              {{7, 0}}}),
     [](const testing::TestParamInfo<LabelCase>& param) {
         return "Case" + std::to_string(param.index);
     });
 
+TEST(LabelTable, WhenFullLeavesOutNewLabelsAndStillMovesKnownOnes) {
+    // Labels 1 to the bound fill the table; one new label and a second label 1 follow.
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= limits::kLabels + 1; ++n)
+        lines.push_back("LBL " + std::to_string(n));
+    lines.push_back("LBL 1");
+    MemoryProgram program(lines);
+    Parser parser(program.source(), "", {});
+    parser.scanLabels();
+    EXPECT_EQ(parser.labels().size(), limits::kLabels);
+    EXPECT_EQ(parser.labels().count(static_cast<std::int32_t>(limits::kLabels + 1)), 0u);
+    EXPECT_EQ(parser.labels().at(1), limits::kLabels + 1);
+}
+
 TEST(LabelCalls, ARecursiveCallStopsAtTheFifteenthLevel) {
-    MemoryProgram program(std::vector<std::string>{"LBL 1", "CALL LBL 1"});
-    TempFile file;
-    Parser parser(program.source(), file.path(), {});
-    parser.run();
-    const std::string nci = file.text();
-    // Levels 1 to 15 each enrol one call; the call made at level 15 executes nothing.
+    const std::string nci = runToNci({"LBL 1", "; body", "CALL LBL 1"});
+    // Levels 1 to 15 each run the body and enrol one call; the call made at level 15 executes
+    // nothing.
+    EXPECT_EQ(countOf(nci, commentRecord("body")), 15u);
     EXPECT_EQ(countOf(nci, "Enrolled subprogram start (1 repeats)\n"), 15u);
     EXPECT_EQ(countOf(nci, "Enrolled subprogram end\n"), 15u);
 }
@@ -141,18 +183,42 @@
         {"CALL LBL 5", "Enrolled subprogram start (1 repeats)\n", 1},
         {"CALL LBL 5 REP 3", "Enrolled subprogram start (3 repeats)\n", 3},
         {"CALL LBL 5 REP 0", "Enrolled subprogram start (1 repeats)\n", 1},
+        {"CALL LBL 5 REP 999", "Enrolled subprogram start (999 repeats)\n", 999},
+        {"CALL LBL 5 REP 1000", "Enrolled subprogram start (999 repeats)\n", 999},
         {"CALL LBL 5 REP 5000", "Enrolled subprogram start (999 repeats)\n", 999},
     };
     for (const Case& c : cases) {
         // The section is marked by a comment line that the writer queues each time it runs.
-        MemoryProgram program(std::vector<std::string>{c.call, "CALL LBL 0", "LBL 5", "; body"});
-        TempFile file;
-        Parser parser(program.source(), file.path(), {});
-        parser.run();
-        const std::string nci = file.text();
+        const std::string nci = runToNci({c.call, "CALL LBL 0", "LBL 5", "; body"});
         EXPECT_EQ(countOf(nci, c.startComment), 1u) << c.call;
-        EXPECT_EQ(countOf(nci, "1005\n body\n"), c.sectionRuns) << c.call;
-    }
+        EXPECT_EQ(countOf(nci, commentRecord("body")), c.sectionRuns) << c.call;
+    }
+}
+
+TEST(LabelCalls, CallLabelZeroEndsTheSectionAndTheCallerGoesOn) {
+    const std::string nci = runToNci({"; before", "CALL LBL 5", "; after", "CALL LBL 0", "LBL 5",
+                                      "; body", "CALL LBL 0", "; unreached"});
+    expectInOrder(nci, {commentRecord("before"), "Enrolled subprogram start (1 repeats)\n",
+                        commentRecord("body"), "Enrolled subprogram end\n",
+                        commentRecord("after")});
+    for (const char* once : {"before", "body", "after"})
+        EXPECT_EQ(countOf(nci, commentRecord(once)), 1u) << once;
+    EXPECT_EQ(countOf(nci, commentRecord("unreached")), 0u);
+}
+
+TEST(LabelCalls, ANestedCallRunsAgainInEachRepeatOfTheOuterSection) {
+    const std::string nci = runToNci({"CALL LBL 1 REP 2", "CALL LBL 0", "LBL 1", "CALL LBL 5 REP 3",
+                                      "; rest", "CALL LBL 0", "LBL 5", "; body"});
+    const std::string body = commentRecord("body");
+    const std::string rest = commentRecord("rest");
+    const std::string innerStart = "Enrolled subprogram start (3 repeats)\n";
+    const std::string end = "Enrolled subprogram end\n";
+    expectInOrder(nci, {"Enrolled subprogram start (2 repeats)\n", innerStart, body, body, body,
+                        end, rest, innerStart, body, body, body, end, rest, end});
+    EXPECT_EQ(countOf(nci, innerStart), 2u);
+    EXPECT_EQ(countOf(nci, body), 6u);
+    EXPECT_EQ(countOf(nci, rest), 2u);
+    EXPECT_EQ(countOf(nci, end), 3u);
 }
 
 }  // namespace
